On a discrete distribution whose range holds more than 1000 values, the cumulative curve steps only at evenly spaced values. Its levels can therefore miss the probabilities at which the region's bands begin and end, and it can finish below F at the last value in range. On such ranges the curve should reach those levels exactly, so that the bands can be read against it.

In the discrete branch, the loop visits k = primeiro + i * passo, and passo becomes larger than 1 once valores exceeds MaximoDeDegraus. Each visited k contributes an upright edge from antes to depois, and the curve then stays level until the next visited k. With a passo of 2 or more, F at a skipped value never appears as a level of the curve. That is acceptable for the general shape, but the region's probability is read from bands that run from F just before a stretch to F at its end. Those two levels are computed exactly, so a band edge can lie between two levels of the curve. The last value has the same problem: when ultimo is not on the grid, the closing point at e takes F of the last visited k instead of F(ultimo).

Take a range from 0 to 1001 with a shaded stretch from 400 to 601. There are 1002 values, so passo is 2 and the present loop visits 0, 2, 4 and so on up to 1000. The band runs from F(399) to F(601), yet the curve goes from F(398) straight to F(400) and from F(600) straight to F(602), and it ends at F(1000). With the new values, 399, 601 and 1001 join the grid, which gives 504 steps instead of 501. The curve then has levels at F(399) and F(601) and ends at F(1001).

I considered raising MaximoDeDegraus, but that only moves the length at which the mismatch begins. Shifting the grid to pass through one end of the region would not serve the other end or a second stretch. Adding the few values that matter keeps the even grid intact and costs at most two extra steps per stretch plus one for ultimo. The choice of values moves into its own function, ValoresDosDegraus, so the drawing loop only has to turn an ordered list into edges. The lower level of a band belongs to Inicio - 1, so that is the value to add, not Inicio itself.

A stretch may have infinite ends or reach outside the drawn range, and the comparison with primeiro and ultimo drops both cases. If Inicio equals primeiro, then Inicio - 1 is dropped as well, which is right because the curve already starts at F(primeiro - 1). An added value may coincide with a grid value or with another added one, so the list is sorted and duplicates are removed before drawing. When passo is 1 the function returns the plain sequence, so a range from 0 to 12 still gets its 13 steps exactly as today. The comment on MaximoDeDegraus has to change too, because the limit now applies to the evenly spread steps alone.

A test should take a discrete distribution with well over 1000 values in range and a two-sided region whose ends fall off the grid. It should check that both numbers of the band occur among the Y values of Curva, that the last Y equals F at the last whole number in range, and that X never decreases. A region with an infinite end is worth including, and a short range should keep its present points.

@@ -8,8 +8,36 @@
 namespace {
 
 constexpr int AmostrasDaCurva = 801;
-// A discrete range is drawn with at most this many steps.
+// A discrete range is drawn with at most this many evenly spread steps.
 constexpr int MaximoDeDegraus = 1000;
+
+// The values where a discrete F is drawn to step, in order: all of a short
+// range; over a long one evenly spread values, the last value and those
+// whose F bounds a band, so that the curve reaches the levels of the bands.
+std::vector<double> ValoresDosDegraus(double primeiro, double ultimo, const std::vector<TFaixa>& sombra)
+{
+    const double quantos = ultimo - primeiro + 1;
+    const double passo = quantos > MaximoDeDegraus ? std::ceil(quantos / MaximoDeDegraus) : 1;
+    std::vector<double> valores;
+    for (int i = 0; i < MaximoDeDegraus + 1; ++i) {
+        const double k = primeiro + i * passo;
+        if (k > ultimo)
+            break;
+        valores.push_back(k);
+    }
+    if (passo == 1)
+        return valores;
+    valores.push_back(ultimo);
+    for (const TFaixa& faixa : sombra) {
+        for (const Real x : {faixa.Inicio - 1, faixa.Fim}) {
+            if (x >= primeiro && x <= ultimo)
+                valores.push_back(static_cast<double>(x));
+        }
+    }
+    std::sort(valores.begin(), valores.end());
+    valores.erase(std::unique(valores.begin(), valores.end()), valores.end());
+    return valores;
+}
 
 // F at a point, 0 where it cannot be computed (never expected on a valid
 // distribution, but a drawing must not fail for one point).
@@ -49,17 +77,12 @@
     const double s = grafico.Inicio;
     const double e = grafico.Fim;
     if (verdadeira.Discreta()) {
-        // Steps at whole numbers; over a long range, at evenly spread ones.
+        // Steps at whole numbers; over a long range, at a choice of them.
         const double primeiro = std::ceil(s);
         const double ultimo = std::floor(e);
-        const double valores = ultimo - primeiro + 1;
-        const double passo = valores > MaximoDeDegraus ? std::ceil(valores / MaximoDeDegraus) : 1;
         double antes = F(verdadeira, primeiro - 1);
         grafico.Curva.push_back({s, antes});
-        for (int i = 0; i < MaximoDeDegraus + 1; ++i) {
-            const double k = primeiro + i * passo;
-            if (k > ultimo)
-                break;
+        for (const double k : ValoresDosDegraus(primeiro, ultimo, sombra)) {
             const double depois = F(verdadeira, k);
             grafico.Curva.push_back({k, antes});
             grafico.Curva.push_back({k, depois});
